Several tests in publish_test.cpp that follow what the windows hear compare only the revision numbers of the states sent. A page that got the right revision with a wrong phase, a missing key or the counters of another state would go unnoticed there.

The checks on concurrent publishing, on hidden windows being spared repeats, and on windows catching up when shown should compare the content of the states as well. Also cover a hidden window whose newest state has lost a counter and is followed by a stale one: showing it must deliver exactly that newest state. Shell behaviour stays as it is.

The three tests concerned read the events a window received through `revisions(emitted(...))`. That helper pushes `sent["revision"]` for each state into a vector and returns it, so everything else in the payload is gone before the comparison happens. The tests therefore establish which states arrived and in which order, but not that each payload is the state that was published under that number.

This matters because the content is what a page renders. In the hidden-window loop the last step publishes `state(9, "disconnected")`. If "main" received an event with revision 9 and the phase "connected", `revisions(emitted("main"))` would still end in 9 and equal `all`, so the present check would accept it. The catch-up test has the same hole: its final check expects the revisions 7 and 8 for "welcome" and says nothing about what came with revision 8.

In the hidden-window loop the sharper check is also the simpler one. `all` and `hidden` can hold the published `Json` values instead of their revisions, and then `emitted("main")` and `emitted("settings")` are compared with them directly. In the example above, the payload with the phase "connected" no longer equals the published one, and the test fails at that step. The revision is a key of each state, so comparing whole states still covers the order and the numbers that are checked today.

The concurrent test cannot work with an exact expected list. Which states a window hears depends on the thread timing, which is why it only asks for a sorted, non-empty list and checks its last entry. What can be said whatever the timing is that each state heard is one of those published. I want a small helper for that, `sent_as_published`, which looks up each sent state among the published ones by full equality. It returns a gtest `AssertionResult`, so a failure prints the offending payload and not just the word false.

The states in that test carry no counters at present, since `phase` and "language" are all that is passed on top of the revision. Both take few values, so a payload assembled from two different states could easily look like a proper one. I add "receivedBytes" as 1000 times the revision and "sentBytes" as 500 times the revision. Revision 100, for instance, is then published as "connecting" in "en" with 100000 and 50000 bytes. A payload numbered 100 that carries 99000 received bytes belongs to no published state and fails, whereas comparing revisions would see only the number 100.

Adding counters should not change which states the hidden window hears. The header describes `differs_beyond_counters` as ignoring the revision and these two counters, and `publish_state` as using that difference to decide for hidden windows. The phase and language of the last state are still overwritten after the loop, so the texts expected at the end of the test are unaffected.

For the catch-up test I keep its revision checks and add one pass at the end, where the ticks 1 to 8 are built again and the events of "main", "settings" and "welcome" are looked up among them. `sent_as_published` accepts an empty list, so it is no substitute for checking what arrived. The revision lists do that, and in the concurrent test the `ASSERT_FALSE(heard.empty())` before the new line does. Rewriting each intermediate expectation of the catch-up test as a list of whole states would say little more and make it much harder to read.

One case deserves a test of its own, because ordinary ticks cannot show it. When a counter disappears from a state, the change is quiet, so a hidden window is not told. If the catch-up merged the newest state into what the page last heard, the old "receivedBytes" would survive. With ticks that always carry both counters, such a merge would give the right result by accident. The new test therefore publishes revision 1 with both counters and then revision 3 without "receivedBytes".

The same test then publishes revision 2 as "disconnected" with the error "busy". It arrives last but is older, so it must neither reach the hidden window nor replace revision 3 as the state to catch up with. Before the window is shown, the expected revisions are just 1. Afterwards the events must equal exactly the first state and the newest one. This follows from the comment in `publish.h` that `newest` is the published state with the highest revision.

All of this relies on the payload being the published state itself, unwrapped and without added keys. The header supports that, since it says that `send_newest_state` sends the newest published state and that `sent` holds the last state sent to each page. The fixture's `emitted` probably returns these payloads untouched, as the present tests already read keys such as "revision" directly from its result. No new include is needed for `std::find`, because the tests already use the standard algorithms.

@@ -33,6 +33,17 @@
     for (const Json& sent : states)
         out.push_back(sent["revision"].get<uint64_t>());
     return out;
+}
+
+// Whether each sent state equals, as a whole, one of the published ones. The revisions alone would
+// not reveal a state that lost a key on its way or took the counters of another one.
+::testing::AssertionResult sent_as_published(const std::vector<Json>& sent,
+                                             const std::vector<Json>& published) {
+    for (const Json& one : sent) {
+        if (std::find(published.begin(), published.end(), one) == published.end())
+            return ::testing::AssertionFailure() << "never published: " << one.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A required update wins over both "connected" and "disconnected". An error turns only
@@ -512,7 +523,11 @@
         const char* phase = revision % 3 == 0   ? "connected"
                             : revision % 3 == 1 ? "connecting"
                                                 : "disconnected";
-        states.push_back(state(revision, phase, {{"language", revision % 2 ? "ru" : "en"}}));
+        // The counters follow the revision, so a state mixed from two others equals none of them.
+        states.push_back(state(revision, phase,
+                               {{"language", revision % 2 ? "ru" : "en"},
+                                {"receivedBytes", 1000 * revision},
+                                {"sentBytes", 500 * revision}}));
     }
     // The final revision gets a known phase and language before the shuffle. By its number it
     // would be English, so the Russian texts checked at the end show that they come from this
@@ -562,6 +577,8 @@
         const auto heard = revisions(emitted(label));
         ASSERT_FALSE(heard.empty()) << label;
         EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << label;
+        // Which states a window hears depends on the timing, but each must arrive unaltered.
+        EXPECT_TRUE(sent_as_published(emitted(label), states)) << label;
         if (label == "main")
             EXPECT_EQ(heard.back(), 200u) << label;
         else
@@ -648,14 +665,15 @@
         {state(8, "disconnected"), false},  // the same state again
         {state(9, "disconnected"), false},
     };
-    std::vector<uint64_t> all, hidden;
+    // Whole states and not just their revisions, so the content that arrives is compared too.
+    std::vector<Json> all, hidden;
     for (const auto& step : steps) {
         publish(step.state);
-        all.push_back(step.state["revision"]);
+        all.push_back(step.state);
         if (step.hidden_hears)
-            hidden.push_back(step.state["revision"]);
-        EXPECT_EQ(revisions(emitted("main")), all) << step.state.dump();
-        EXPECT_EQ(revisions(emitted("settings")), hidden) << step.state.dump();
+            hidden.push_back(step.state);
+        EXPECT_EQ(emitted("main"), all) << step.state.dump();
+        EXPECT_EQ(emitted("settings"), hidden) << step.state.dump();
     }
 }
 
@@ -735,6 +753,31 @@
     ASSERT_TRUE(fit_window(app(), *welcome, 400).has_value());
     EXPECT_TRUE(welcome->is_visible().value());
     EXPECT_EQ(revisions(emitted("welcome")), (std::vector<uint64_t>{7, 8}));
+
+    // Each revision came with the counters of its own tick, the ones sent on showing included.
+    std::vector<Json> published;
+    for (uint64_t revision = 1; revision <= 8; ++revision)
+        published.push_back(connected_tick(revision));
+    for (std::string_view label : {"main", "settings", "welcome"})
+        EXPECT_TRUE(sent_as_published(emitted(label), published)) << label;
+}
+
+// The newest state replaces what the page heard before and is not merged into it: a counter it no
+// longer has must not come back from the older state. A stale state published last is not the
+// newest one.
+TEST_F(PublishTest, CatchingUpBringsTheNewestStateUnmixedWithOthers) {
+    ASSERT_TRUE(app().build_window(*app().window_desc("settings"), std::nullopt).has_value());
+    const Json first = connected_tick(1);
+    Json newest = connected_tick(3);
+    newest.erase("receivedBytes");
+    publish(first);
+    publish(newest);
+    publish(state(2, "disconnected", {{"error", "busy"}}));
+    // A lost counter is a quiet change and revision 2 is stale, so the hidden window hears neither.
+    EXPECT_EQ(revisions(emitted("settings")), (std::vector<uint64_t>{1}));
+
+    show_surface(app(), "settings");
+    EXPECT_EQ(emitted("settings"), (std::vector<Json>{first, newest}));
 }
 
 }  // namespace
